A recorder capture should begin just before its first change, with its first stretch cut to two bit times. Once a recording outgrows the trace, this fails: the oldest stretch given keeps its full length, or a long pause is left out and its lead is lost. Two transitions of a wire within one sample also split a steady stretch in two. A recorder reset while the wire has already dropped transitions lying ahead of that moment records a wrong level up to them. Please make captures begin correctly in these cases; recordings that fit should otherwise read as they do today.

`capture` turns the transitions of the two wires into stretches of constant levels, and the stretches into at most `TRACE_WORDS - 1` words followed by empty ones. The recorder's description promises that the first stretch is cut to two bit times, so that the recording begins just before its first change. I want that promise to hold for the trace that is actually given, and at present it holds only for a recording that fits whole.

The cause is the order of two steps. `st.front().len` is cut first, and only afterwards does the backward loop over `first` decide how many of the newest stretches fit. When the loop stops before index 0, the stretch that was cut is not in the output, and `st[first]`, which is now the oldest one given, goes out at full length. Each stretch takes at least one word, so any recording with more than 1023 stretches runs into this.

The same ordering loses the lead altogether in a neighbouring case. A stretch longer than 8191 samples needs two words. If one word of room is left and the next older stretch is such a pause, the loop breaks, and the trace starts exactly on a change with nothing before it. Cut to two bit times, that pause would fit in the one free word.

Some values make this concrete. At 50 baud a bit is 20000 microseconds, which `bit_samples` gives as 64 samples, so the cut length is 128. A ten-second pause with both wires at mark is 32051 samples, and it encodes as the words 0xE003 and 0x7D33. Suppose 1021 one-word stretches follow it and more activity precedes it. Today the total reaches 1023, and the trace opens with both words of the ten-second pause. With 1022 one-word stretches after it, the total would be 1024, so the pause is dropped and the trace opens on the change itself.

Under the new rule both recordings open with 0x6080, which is 128 samples at mark. In the first case this uses 1022 words and leaves two empty words at the end, because no older stretch could be given once the pause was needed whole. In the second case it uses all 1023 words and one empty word follows.

The rule I settle on is to walk back from the newest stretch for as long as at least one word of room remains, counting each stretch at full length. Whatever stretch the walk ends on is the oldest one given, and that one is cut. Before it was counted, fewer than 1023 words were taken. Two bit times are at most 6410 samples, even at 1 baud, so the cut stretch takes no more than one word and the result always fits. Choosing first and cutting afterwards is what the description needs; cutting `st.front()` and then patching `st[first]` as well would still leave out the long pause.

A trace whose oldest stretch is also its newest contains no change, so it has nothing to begin just before. Today a lone stretch is given whole, and I keep that. One absurd case remains: a newest stretch that needs more than 1023 words by itself. The present loop then gives nothing but empty words. I keep that outcome explicitly, because a plain `resize` could otherwise leave a non-empty word at the very end.

The second flaw sits in how the stretches are built. When two transitions of one wire fall within the same sample, the loop closes the stretch before them, changes the level and changes it back. The next stretch then carries the same levels as the one before. Take both wires at mark, transitions of one wire at 700 and 900 microseconds, and a capture at 3120 microseconds. Both transitions land on sample 2, and the words are 0x6002 and 0x6008. The trace thus reports a change that no sample has, and the cut at the front may be made ahead of that false change instead of a real one.

Letting a stretch continue when the levels after the sample equal those before it gives the single word 0x600A. This cannot come from the ordinary characters of one wire at 50 baud, where a bit spans 64 samples, so ordinary recordings are unaffected. It matters only at much higher speeds, but the present comment that a stretch shorter than a sample is no stretch already states the intention, and the code carries it out only halfway. Changes on different wires within one sample still combine into one change of levels, as they do now.

The third flaw is in `recorder_reset`. Characters can already be drawn ahead of the moment of the reset, which is why their transitions stay. A wire keeps a limited number of transitions, however, so some of those ahead may already have been dropped, and `dropped` then lies after `now_us`. Setting it to 0 unconditionally forgets this, and `before`, which is the level after the last dropped transition, is then taken as the level from the reset onwards.

For example, let the reset come at 2 seconds, with the last dropped transition at 5 seconds going to space and the first kept one at 5.02 seconds. Today the recording claims space from 2 seconds on, about 9679 samples. If `dropped` is cleared only when it is not later than the reset, `from` becomes 5 seconds and the first stretch is 64 samples of space, which is true. A capture asked for before 5 seconds then contains only empty words, which is more honest than an invented level. It takes a long queue of characters to get there, but the fix is one condition.

On structure, `capture` currently gathers transitions, follows levels through separate cursors, builds stretches, encodes them and assembles the result, all in one body. The cursors exist only because the sorted list holds a time and a wire without the new level. If each entry carries its sample, its wire's level bit and its level, the cursors are no longer needed. The remaining work splits into two plain functions, one from changes to stretches and one from stretches to words. Sorting by sample instead of by microsecond is safe: the sort is stable, so each wire's own order holds, and between the wires the order within one sample does not affect the levels that result. The private wire types stay inside the member function, so the helpers need only their own small structures.

The encoding in `stretch_words` stays as it is, since the words are what the board sends to its host. For a recording that fits, with no transitions cancelling each other within a sample and none dropped ahead of a reset, the words are the same as before: each stretch after the first is given whole, the first is cut to the same `2 * bit_samples(baud)`, and the tail is filled with zeros up to `TRACE_WORDS`.

Tests should pin down a recording that fits, word for word, and then the two long-pause cases above, checking that the first word is 0x6080 and that the last word of the trace is 0. A further case at a high speed should check that no two neighbouring stretches carry equal levels, taking care with pauses that legitimately need several words. The last case should draw more transitions ahead than the wire keeps, reset early, and check both the empty capture before the last dropped transition and the true level after it.

@@ -16,6 +16,21 @@
 
 constexpr uint32_t LOW13 = 0x1FFF;
 constexpr uint64_t LONGEST = uint64_t(LOW13) * 8192 + LOW13;  // one word pair's stretch
+constexpr size_t ROOM = size_t(TRACE_WORDS - 1);  // words of a trace before its last, empty one
+constexpr uint16_t MARK[2] = {0x2000, 0x4000};    // a wire's level bit in a word: received, sent
+
+// A time of constant levels on both wires.
+struct Stretch {
+  uint64_t len;     // samples
+  uint16_t levels;  // the MARK bits of the wires at mark
+};
+
+// A transition on one wire.
+struct Change {
+  uint64_t sample;  // counted from the recording's beginning
+  uint16_t mark;    // the wire's MARK bit
+  uint8_t level;    // the level from then on
+};
 
 // The words of one stretch: a word, or an extension word and its word;
 // a stretch longer than a pair holds is given as several.
@@ -29,6 +44,53 @@
     out.push_back(uint16_t(levels | (piece & LOW13)));
     len -= piece;
   }
+}
+
+// The stretches up to sample `end`, from the levels at sample 0 and the
+// changes in time order. Changes within one sample count as one; where they
+// leave the levels as they were, the stretch before them goes on.
+std::vector<Stretch> to_stretches(uint16_t levels, const std::vector<Change>& changes, uint64_t end) {
+  std::vector<Stretch> st;
+  uint64_t start = 0;  // sample of the current stretch's beginning
+  auto close = [&](uint64_t s) {
+    if (s <= start) return;  // a stretch shorter than a sample is no stretch
+    if (!st.empty() && st.back().levels == levels) {
+      st.back().len += s - start;
+    } else {
+      st.push_back({s - start, levels});
+    }
+    start = s;
+  };
+  for (const Change& c : changes) {
+    close(c.sample);
+    levels = uint16_t(c.level ? (levels | c.mark) : (levels & ~c.mark));
+  }
+  close(end);
+  return st;
+}
+
+// The words of a trace: the newest stretches that leave room for the empty
+// word at the end. The oldest of them is cut to `lead` samples (no more than
+// one word holds), unless it is the newest too and no change follows it.
+std::vector<uint16_t> trace_words(const std::vector<Stretch>& st, uint64_t lead) {
+  size_t total = 0, first = st.size();
+  std::vector<uint16_t> w;
+  // While a word is free an older stretch can be given, cut if need be.
+  while (first > 0 && total < ROOM) {
+    --first;
+    w.clear();
+    stretch_words(st[first].len, st[first].levels, w);
+    total += w.size();
+  }
+  std::vector<uint16_t> out;
+  out.reserve(TRACE_WORDS);
+  for (size_t k = first; k < st.size(); ++k) {
+    const bool cut = k == first && k + 1 < st.size();
+    stretch_words(cut ? std::min(st[k].len, lead) : st[k].len, st[k].levels, out);
+  }
+  if (out.size() > ROOM) out.clear();  // the newest stretch alone is too long for a trace
+  out.resize(TRACE_WORDS, 0);
+  return out;
 }
 
 }  // namespace
@@ -92,59 +154,27 @@
       w.before = w.edges.front().level;
       w.edges.pop_front();
     }
-    w.dropped = 0;
+    // Where transitions ahead of now were dropped, the levels up to the last
+    // of them are not known: the recording starts after it.
+    if (w.dropped <= now_us) w.dropped = 0;
   }
 }
 
 std::vector<uint16_t> LineSignal::capture(uint64_t now_us, int baud) const {
   const uint64_t from = std::max({reset_us_, wire_[0].dropped, wire_[1].dropped});
-  // The transitions of both wires after `from` up to now, in time order.
-  std::vector<std::pair<uint64_t, int>> at;  // time, wire
-  for (int i = 0; i < 2; ++i)
+  // The levels at `from`, and the transitions of both wires after it up to
+  // now, in time order.
+  uint16_t levels = 0;
+  std::vector<Change> changes;
+  for (int i = 0; i < 2; ++i) {
+    if (wire_[i].level_at(from)) levels = uint16_t(levels | MARK[i]);
     for (const Edge& e : wire_[i].edges)
-      if (e.t > from && e.t <= now_us) at.push_back({e.t, i});
-  std::stable_sort(at.begin(), at.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  uint8_t lv[2] = {wire_[0].level_at(from), wire_[1].level_at(from)};
-  size_t next[2] = {0, 0};  // each wire's next edge after `from`
-  for (int i = 0; i < 2; ++i)
-    while (next[i] < wire_[i].edges.size() && wire_[i].edges[next[i]].t <= from) ++next[i];
-
-  struct Stretch {
-    uint64_t len;
-    uint16_t levels;
-  };
-  std::vector<Stretch> st;
-  auto levels = [&] { return uint16_t((lv[0] ? 0x2000 : 0) | (lv[1] ? 0x4000 : 0)); };
-  uint64_t start = 0;  // sample of the current stretch's beginning
-  uint16_t cur = levels();
-  for (const auto& [t, i] : at) {
-    const uint64_t s = (t - from) / SAMPLE_US;
-    if (s > start) {
-      st.push_back({s - start, cur});
-      start = s;
-    }
-    lv[i] = wire_[i].edges[next[i]++].level;
-    cur = levels();  // a stretch shorter than a sample is no stretch
+      if (e.t > from && e.t <= now_us) changes.push_back({(e.t - from) / SAMPLE_US, MARK[i], e.level});
   }
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.sample < b.sample; });
   const uint64_t end = (now_us - std::min(now_us, from)) / SAMPLE_US;
-  if (end > start) st.push_back({end - start, cur});
-  if (st.size() > 1) st.front().len = std::min<uint64_t>(st.front().len, 2 * bit_samples(baud));
-
-  // The newest stretches that leave room for the empty word at the end.
-  std::vector<std::vector<uint16_t>> words(st.size());
-  size_t total = 0, first = st.size();
-  while (first > 0) {
-    std::vector<uint16_t> w;
-    stretch_words(st[first - 1].len, st[first - 1].levels, w);
-    if (total + w.size() > size_t(TRACE_WORDS - 1)) break;
-    total += w.size();
-    words[--first] = std::move(w);
-  }
-  std::vector<uint16_t> out;
-  out.reserve(TRACE_WORDS);
-  for (size_t k = first; k < st.size(); ++k) out.insert(out.end(), words[k].begin(), words[k].end());
-  out.resize(TRACE_WORDS, 0);
-  return out;
+  return trace_words(to_stretches(levels, changes, end), 2 * bit_samples(baud));
 }
 
 int char_distortion(const uint64_t* transitions, size_t n, int baud) {
